The readImport tests mostly count volumes and catalogue records, so a read that drops a slice, or takes the wrong file of a study, can still pass. Nothing checks that an indexed study reads the files its series index names, or that a listed file which no longer exists becomes a notice while the remaining file is still read. Please cover both cases. Also make the existing override, merged-study and progress tests check that the expected slices, or the expected study, came through. This matters because a silently shortened stack looks like a complete one.

The readImport tests write small slices into a temporary folder, build a record over their paths and look at the StudyImport that comes back. What they look at is mostly counts: how many volumes, how many entries in catalog, whether issues is empty. Those counts say that something was read for each series, but they do not say that every expected file contributed to it.

The merged-study test shows the gap best. Its sources are taken by id, with the first record of each id winning, and the first record of 1.2.3 holds both A and B. The assertions there are two volumes, both filed under MERGED, no issues and two catalogue entries. None of them depends on how many slices the 1.2.3 volume has.

Suppose the repeated record of 1.2.3, which lists A alone, won instead of the first. The read would then give one volume with A's slice and one with C's slice. That is still two volumes, both filed under MERGED, and most likely still two catalogue entries, so the present assertions hold. Summing the slices separates the two outcomes: A, B and C give 3, while A and C give 2. Expecting 3 makes the rule about the first record observable.

The progress test has the same weakness on a smaller scale. It writes three CT slices and one PT slice and asserts two volumes. A CT stack that lost its middle file could still be one volume, and the total would be 3 instead of 4. Since that test is about the share of work done over all the files, it is worth stating that all four of them end up as slices.

The override test lists A, B and C, where C belongs to study 1.2.4, and it expects one catalogue entry. A single entry could also be the wrong one. Asking whether catalog contains 1.2.3 turns the count into a statement about which study was kept. I leave the size assertion in place, because containment alone would accept an extra entry for 1.2.4.

Two behaviours have no test among the readImport cases I am touching, although StudyRecord and StudyImport document them. For an indexed study, readImport reads the files that its series index names, not everything in the record's file list. A problem with a file becomes one line of issues, and isMissingFileNotice recognises the line that says a catalogued file is gone. Both decide what a reader finally sees, so each gets a test of its own.

For the index case I keep both A and B in the record's files and enter only B in the series 1.2.3.1. If the index were ignored, the volume would have two slices. With the index respected it has one. The slice count alone would not tell A from B, so I also check origin().z: A is written at position 0 and B at position 1, and the origin is the world position of the first voxel's centre. The expected value is therefore exactly 1.0f, and no tolerance is needed.

That test then continues with the same record after A has been entered in the index as well, and expects one volume of two slices. Without this second half, the first could pass for an unrelated reason, for instance because A was unreadable. Reading the whole stack from the same two files shows that the index made the difference.

For the missing file I list A together with a path named GONE that is never written. I expect exactly one issue, recognised by isMissingFileNotice and starting with "GONE ", and one volume of one slice from A. The documented form of a notice is the file name, a separator and the text, so the prefix check identifies the file without fixing the wording of the message. Comparing the full sentence would tie this test to text that belongs elsewhere.

Several tests now need the same two steps: build a path in the folder, then write a slice to it. Today the path is computed in one place and converted with toStdString in another, and in the progress loop the write goes through files.back(). A small function, written, does both and returns the path, so a file's name and its content stand together. A fixture class would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to be converted for very little gain.

The slice sum goes into a second function, sliceCount, which adds size().z over the volumes of a read. I use a sum instead of checking volumes[0] and volumes[1] separately, because the order of the volumes is not what these tests are about, and I do not want to fix it by accident. Each file written here holds a single frame, so the sum equals the number of files that contributed. Where a test expects a single volume, I check its size directly after an ASSERT on the volume count, so a wrong count ends the test before the index is used.

Some details need care. The foreign slice must receive its study UID before it goes to disk, and the comment there mentions write(), which is no longer called at that spot, so the comment has to speak of the file being written instead. The PT slice keeps its own series UID, since that is what makes it a second volume. In the new tests the record's folder is set to the temporary directory, as the progress test already does, because the default folder from record() is not created on disk.

All of this stays within the tests, and no existing assertion is removed or loosened. The one expectation I take from documentation alone, without a neighbouring test that already supports it, is the pair of new readImport cases, so those are the ones to look at first if something fails. A failure there would mean that either the code or its documented contract is wrong, which is worth knowing in both cases.

@@ -11,6 +11,23 @@
 
 namespace cardenor::test {
 namespace {
+
+// Writes `file` under `name` into `dir` and returns its path, as a record lists it.
+QString written(const QTemporaryDir& dir, const QString& name, const ImageFile& file)
+{
+    const QString path = dir.filePath(name);
+    file.write(path.toStdString());
+    return path;
+}
+
+// The slices of all volumes of a read together. Each file written here holds one slice, so this is
+// the number of files that reached a volume.
+std::int64_t sliceCount(const StudyImport& read)
+{
+    std::int64_t count = 0;
+    for (const auto& volume : read.volumes) count += volume->size().z;
+    return count;
+}
 
 // Covers the record-to-browser conversion at its two ends: a record with no title and no series
 // added, then one whose index holds two series.
@@ -56,14 +73,13 @@
 TEST(StudyRecordReading, ReadImportWithOverridesOrAsAMergedStudy)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("A"), b = dir.filePath("B"), other = dir.filePath("C");
-    slice("CT", "1.2.3.1.1", 0, {0, 0, 0, 0}).write(a.toStdString());
-    slice("CT", "1.2.3.1.2", 1, {0, 0, 0, 0}).write(b.toStdString());
+    const QString a = written(dir, "A", slice("CT", "1.2.3.1.1", 0, {0, 0, 0, 0}));
+    const QString b = written(dir, "B", slice("CT", "1.2.3.1.2", 1, {0, 0, 0, 0}));
     ImageFile foreign = slice("CT", "1.2.4.1.1", 0, {0, 0, 0, 0}, 2, 2, "1.2.4.1");
-    // The study UID is set separately from the series UID passed above, and before write() so that
-    // it reaches the file.
+    // The study UID is set separately from the series UID passed above, and before the file is
+    // written so that it is part of it.
     foreign.text(tag32(tags::studyInstanceUID), "1.2.4");
-    foreign.write(other.toStdString());
+    const QString other = written(dir, "C", foreign);
 
     StudyRecord study = record("1.2.3", {b, a, other});
     study.folder = dir.path();
@@ -78,6 +94,8 @@
     // The override replaces the patient read from the files, and its caret is shown as a space.
     EXPECT_EQ(read.volumes[0]->clinicalFrames()[0].patient, u"ROE RICHARD");
     EXPECT_EQ(read.catalog.size(), 1u);
+    // The one record is this study's, not that of the file passed over.
+    EXPECT_TRUE(read.catalog.contains("1.2.3"));
 
     // A merged study: its sources by id, the first of each id winning.
     StudyRecord first = record("1.2.3", {a, b});
@@ -94,6 +112,48 @@
     ASSERT_EQ(group.volumes.size(), 2u);
     for (const auto& volume : group.volumes) EXPECT_EQ(volume->study(), u"MERGED");
     EXPECT_EQ(group.catalog.size(), 2u);
+    // A and B from the first record of 1.2.3, and C. Had the repeated record won, which lists A
+    // alone, there would still be two volumes, but only two slices.
+    EXPECT_EQ(sliceCount(group), 3);
+}
+
+// Both files stay in the record's file list throughout; the series index decides which are read.
+TEST(StudyRecordReading, ReadImportOfAnIndexedStudyTakesTheFilesOfItsIndex)
+{
+    QTemporaryDir dir;
+    const QString a = written(dir, "A", slice("CT", "1.2.3.1.1", 0, {0, 0, 0, 0}));
+    const QString b = written(dir, "B", slice("CT", "1.2.3.1.2", 1, {0, 0, 0, 0}));
+    StudyRecord study = record("1.2.3", {a, b});
+    study.folder = dir.path();
+    study.series.emplace();
+    (*study.series)["1.2.3.1"] = series("1.2.3.1", {{"1.2.3.1.2", {b, 2, 1}}});
+    const StudyImport part = study.readImport();
+    EXPECT_TRUE(part.issues.isEmpty()) << part.issues.join('\n').toStdString();
+    ASSERT_EQ(part.volumes.size(), 1u);
+    EXPECT_EQ(part.volumes[0]->size().z, 1);
+    // The slice at 1 mm is B's; A's lies at 0.
+    EXPECT_EQ(part.volumes[0]->origin().z, 1.0f);
+
+    // With A indexed as well, the same record reads as the whole stack.
+    (*study.series)["1.2.3.1"] = series("1.2.3.1", {{"1.2.3.1.1", {a, 1, 1}}, {"1.2.3.1.2", {b, 2, 1}}});
+    const StudyImport whole = study.readImport();
+    ASSERT_EQ(whole.volumes.size(), 1u);
+    EXPECT_EQ(whole.volumes[0]->size().z, 2);
+}
+
+TEST(StudyRecordReading, ReadImportNamesAFileThatIsGoneAndReadsTheRest)
+{
+    QTemporaryDir dir;
+    const QString a = written(dir, "A", slice("CT", "1.2.3.1.1", 0, {0, 0, 0, 0}));
+    // GONE is listed by the record but never written.
+    StudyRecord study = record("1.2.3", {a, dir.filePath("GONE")});
+    study.folder = dir.path();
+    const StudyImport read = study.readImport();
+    ASSERT_EQ(read.issues.size(), 1);
+    EXPECT_TRUE(isMissingFileNotice(read.issues[0])) << read.issues[0].toStdString();
+    EXPECT_TRUE(read.issues[0].startsWith(QStringLiteral("GONE "))) << read.issues[0].toStdString();
+    ASSERT_EQ(read.volumes.size(), 1u);
+    EXPECT_EQ(read.volumes[0]->size().z, 1);
 }
 
 TEST(StudyRecordReading, ReadImportTellsTheShareDoneAsFilesAreParsedAndVolumesBuilt)
@@ -101,18 +161,18 @@
     QTemporaryDir dir;
     QStringList files;
     for (int k = 0; k < 3; ++k) {
-        files << dir.filePath(QStringLiteral("CT%1").arg(k));
-        slice("CT", "1.2.3.1." + std::to_string(k + 1), k, {0, 0, 0, 0}).write(files.back().toStdString());
+        const std::string sop = "1.2.3.1." + std::to_string(k + 1);
+        files << written(dir, QStringLiteral("CT%1").arg(k), slice("CT", sop, k, {0, 0, 0, 0}));
     }
-    files << dir.filePath("PT");
     // A series UID of its own makes this slice a second volume beside the three CT slices.
-    slice("PT", "1.2.3.2.1", 0, {0, 0, 0, 0}, 2, 2, "1.2.3.2").write(files.back().toStdString());
+    files << written(dir, "PT", slice("PT", "1.2.3.2.1", 0, {0, 0, 0, 0}, 2, 2, "1.2.3.2"));
     StudyRecord study = record("1.2.3", std::set<QString>(files.begin(), files.end()));
     study.folder = dir.path();
     std::vector<double> shares;
     // The callback appends to a local vector without a lock, so calls must not overlap.
     const StudyImport read = study.readImport([&](double share) { shares.push_back(share); });
     ASSERT_EQ(read.volumes.size(), 2u);
+    EXPECT_EQ(sliceCount(read), 4);
     // Parsing first (a part of the bar), then each volume built, to the whole.
     ASSERT_GE(shares.size(), 3u);
     EXPECT_GT(shares.front(), 0);
